A catalogue refresh that fails is recorded as if it had succeeded: the last-refresh date is set to now, so the automatic check waits another 30 days. One moment without a network can therefore leave users with an outdated service list for a further month.

Make a failed refresh leave the stored date as it was, and let the automatic check try again after an hour. Repeated failures should lengthen that wait, up to one day, and a success should end it. Refreshes requested explicitly must still start at once, and `SYCacheUpdateNotification` must still be posted after a failure.

The cause is in `cacheUpdaterDidFinish`. Its second parameter, a `bool`, has no name, and the body stores `NSDate::now()` under `SYDatabaseLastUpdateKey` whatever the outcome was. `refreshCheck` then has one question to ask, which is whether that date is more than `kRefreshInterval` away. After a failure the answer is no for the next 2,592,000 seconds, even though the catalogue is as old as it was before.

Take a stamp that is 31 days old and a refresh that fails at noon because the device is offline. The check finds about 2,678,400 seconds, which exceeds the interval, so `updateDatabase` runs. The failure then writes noon today as the date. At 13:01 the network is back, but the check now finds 3,660 seconds and does nothing. The next automatic attempt comes 30 days later, when the catalogue is about 61 days old.

The first half of the remedy is to read the flag and stamp the date on success alone. That is not enough, because the stamp was doing a second job: it stopped the check from firing again. `sharedInstance` calls `refreshCheck` on every call, and the kit's screens and sharers call `sharedInstance` routinely. With the old stamp left in place and nothing else, each of those calls would start another refresh for as long as the device is offline.

There is a worse form of the same problem. The comment in `updateDatabase` says that a refresh can end at once, from inside the call. If such a refresh fails, `cacheUpdaterDidFinish` posts `SYCacheUpdateNotification` synchronously, and an observer that calls `sharedInstance` enters `refreshCheck` again. The updater has already been dropped by then, so `isUpdating` cannot hold anything back, and the refresh would recurse. The failure therefore has to be recorded before the notification goes out, which is where the date is written today.

So I need a separate, shorter wait after a failure. I keep it in a small struct, `RefreshRetry`, which holds the time of the failure and the delay that follows it. The check must find the catalogue due and also find no wait in progress before it calls `updateDatabase`. The stored date then describes successful refreshes and the initial stamp of a first run, and a failure no longer touches it.

One alternative is to write a back-dated stamp on failure, for example 30 days ago plus one hour. It needs no new state, but it puts an invented date under a key that is meant to hold the date of the last refresh. It would also discard a valid date: if an explicitly requested refresh fails two days after a good one, the catalogue really is two days old and should stay recorded as such.

Another alternative is a second user-defaults key for the failure, so that the wait survives a restart. I prefer to keep it in memory. A new launch is a reasonable moment to try again, and it costs one attempt before the wait applies once more. This also avoids adding a saved setting that later versions would have to respect.

The first wait is 3,600 seconds, because losing the network is usually brief. Each further failure after a wait has run out doubles the delay, and `std::min` caps it at 86,400 seconds. With no success in between, the delays are 1, 2, 4, 8 and 16 hours and then 24 hours from there on, since 32 would exceed the cap. A service that is down for a long time is then asked about once a day by each running application, provided something calls `sharedInstance` in that time.

With the same example under the new lines, the failure at noon leaves the 31-day-old stamp alone and sets a delay of 3,600 seconds. At 12:30 the catalogue is still due, but 1,800 seconds have passed, so the check returns. At 13:01 it is 3,660 seconds, the wait is over and `updateDatabase` runs. If that succeeds, the date becomes 13:01 and the wait is cleared. If it fails, the next delay is 7,200 seconds.

Explicit requests go straight to `updateDatabase`, which is how the service list screen and the SDK's own update call work. They must not be held back by the wait, so I test for it in `refreshCheck` and nowhere else. Their failures still count, but a failure that arrives while a wait is in progress leaves that wait as it is. Otherwise a user who taps refresh five times while offline would push the automatic attempt most of a day away.

Clock changes deserve the same treatment that the stamp already gets. The existing check uses `std::fabs` so that a date in the future also counts as too far away. I measure the wait in the same way, so if the clock is set back by a week after a failure, the wait ends instead of lasting a week longer. I also keep the age comparison as a "greater than" test stored in a variable, because turning it round would change the result for a stamp that is not a number.

The wait is process-wide state, so it needs a rule for threads. The shared slot is already guarded by `classLock`, and `sharedInstance` takes that lock on every call, so I guard the wait with it too. The lock is recursive, which lets `resetSharedInstanceForTesting` clear the wait while it already holds the lock. The helpers release the lock before any refresh starts or any notification is posted. That reset has to clear the wait, because the next instance is supposed to start afresh and a failure in one test would otherwise suppress the automatic refresh in another.

What callers can notice is limited. After a failure, the value under `SYDatabaseLastUpdateKey` is the earlier one, and automatic attempts come sooner. The updater is still dropped and the notification is still posted for both outcomes. The header's comment on `cacheUpdaterDidFinish` says that it stamps the date, and that wording should be narrowed to successful refreshes separately. I also rely on the updater passing `false` when a download fails. Its private `didFinishUpdateWithSuccess(bool)` suggests that it probably does, but this still has to be checked.

Tests can pin this down with `NSDate::setClockForTesting` and direct calls to `cacheUpdaterDidFinish`. With a 31-day-old stamp, a failure should leave the stamp unchanged, `sharedInstance` should start nothing after 30 minutes, and it should start a refresh after 61 minutes. Further cases should cover the doubled second delay, the one-day cap, a success that stamps the date and clears the wait, and an explicit `updateDatabase` during a wait. One more should use an observer that calls `sharedInstance` from the notification of a failed refresh and confirm that no second refresh starts.

@@ -4,11 +4,14 @@
  * never freed. After releasing the lock, it runs refreshCheck(), which compares the stored
  * last-refresh date with now and may call updateDatabase(). updateDatabase() creates an
  * SYCacheUpdater on first use and makes the core its delegate. That updater later calls
- * cacheUpdaterDidFinish(), which drops updater_, stamps the date again and posts
- * SYCacheUpdateNotification. The destructor cancels whatever refresh updater_ still holds.
+ * cacheUpdaterDidFinish(), which drops updater_ and posts SYCacheUpdateNotification. A refresh that
+ * succeeded also stamps the date again. One that failed leaves the date alone and starts a wait,
+ * during which refreshCheck() does not try again. The destructor cancels whatever refresh updater_
+ * still holds.
  */
 #include "sharing/SYCoreController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,12 +32,55 @@
 // A catalogue older than this, or stamped this far ahead, is fetched again.
 constexpr double kRefreshInterval = 2592000;  // 30 days
 
+// After a failed refresh the automatic check waits this long before it tries again. A failure after
+// the wait has run out doubles it, up to the longest one; a refresh that succeeds ends it.
+constexpr double kFirstRetryDelay = 3600;     // 1 hour
+constexpr double kLongestRetryDelay = 86400;  // 1 day
+
 // The slot is read and written only under classLock(), in sharedInstance() and
 // resetSharedInstanceForTesting().
 std::shared_ptr<SYCoreController>& instanceSlot() {
     // Never destroyed: worker threads and reply blocks may still reach it while the process exits.
     static auto* instance = new std::shared_ptr<SYCoreController>;
     return *instance;
+}
+
+// The wait that follows a failed refresh. It is kept in memory only, so a new launch may try again
+// at once.
+struct RefreshRetry {
+    // When the failure that began the wait was reported.
+    NSDate failedAt;
+    // Seconds to wait from failedAt; 0 when no refresh has failed since the last success.
+    double delay = 0;
+
+    // With fabs, a clock that is set back far enough ends the wait instead of prolonging it.
+    bool isWaiting() const { return delay > 0 && std::fabs(failedAt.timeIntervalSinceNow()) <= delay; }
+};
+
+// Like the slot, read and written only under classLock(), by the three functions below.
+RefreshRetry& refreshRetry() {
+    static RefreshRetry retry;
+    return retry;
+}
+
+bool isWaitingForRefreshRetry() {
+    std::lock_guard lock(SYCoreController::classLock());
+    return refreshRetry().isWaiting();
+}
+
+// The delays of successive waits are 1, 2, 4, 8 and 16 hours, then 24 hours each time.
+void beginRefreshRetryWait() {
+    std::lock_guard lock(SYCoreController::classLock());
+    auto& retry = refreshRetry();
+    // A refresh asked for during the wait may fail too. It must not push the automatic one back.
+    if (retry.isWaiting()) return;
+    retry.delay = retry.delay > 0 ? std::min(retry.delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    retry.failedAt = NSDate::now();
+}
+
+void clearRefreshRetryWait() {
+    std::lock_guard lock(SYCoreController::classLock());
+    refreshRetry() = RefreshRetry{};
 }
 
 }  // namespace
@@ -82,10 +128,16 @@
         defaults->setObject(Value(NSDate::now()), SYDatabaseLastUpdateKey);
         return;
     }
+    if (!autoUpdateEnabled_) return;
     // With fabs, a stamp in the future counts too. A stamp 31 days old gives about -2,678,400 s,
-    // whose absolute value exceeds 2,592,000, so updateDatabase() runs; a stamp 29 days old does
-    // not.
-    if (autoUpdateEnabled_ && std::fabs(stamp.ifDate()->timeIntervalSinceNow()) > kRefreshInterval) updateDatabase();
+    // whose absolute value exceeds 2,592,000, so the catalogue is due; with a stamp 29 days old it
+    // is not.
+    const bool isDue = std::fabs(stamp.ifDate()->timeIntervalSinceNow()) > kRefreshInterval;
+    if (!isDue) return;
+    // A failed refresh leaves the old stamp, so the catalogue stays due. Without this wait every
+    // sharedInstance() would start another refresh while the network is away.
+    if (isWaitingForRefreshRetry()) return;
+    updateDatabase();
 }
 
 void SYCoreController::setPresentationStyle(long style) {
@@ -157,17 +209,21 @@
     }
 }
 
-// Only the slot is cleared. Existing holders keep the old instance until they drop it, and its
-// destructor then cancels its refresh.
+// Only the slot and the wait after a failed refresh are cleared. Existing holders keep the old
+// instance until they drop it, and its destructor then cancels its refresh.
 void SYCoreController::resetSharedInstanceForTesting() {
     std::lock_guard lock(classLock());
     instanceSlot().reset();
+    // The next instance starts afresh, so a failure seen by this one must not hold it back.
+    clearRefreshRetryWait();
 }
 
 SYCoreController::~SYCoreController() {
     if (updater_) updater_->cancelCacheUpdate();
 }
 
+// The wait after a failed refresh holds back refreshCheck() only. A caller that asks for a refresh
+// here gets one at once, unless one is already under way.
 void SYCoreController::updateDatabase() {
     // Created once and kept in updater_ until cacheUpdaterDidFinish() drops it; the core is passed
     // as both owner and delegate.
@@ -181,15 +237,22 @@
     if (!updater->isUpdating()) updater->startCacheUpdate();
 }
 
-void SYCoreController::cacheUpdaterDidFinish(SYCacheUpdater& updater, bool) {
+void SYCoreController::cacheUpdaterDidFinish(SYCacheUpdater& updater, bool success) {
     // The updater may be the last owner of itself here: keep it alive until
     // this call returns.
     auto keep = updater_;
     // Only the updater the core holds is dropped. A finish reported by any other updater still
-    // stamps the date and posts the notification.
+    // counts as a success or a failure below and posts the notification.
     if (updater_.get() == &updater) updater_.reset();
-    // The success flag is not read, so the date is stamped after a failed refresh as well, and
-    // refreshCheck() waits another interval before trying again.
-    NSUserDefaults::standardUserDefaults()->setObject(Value(NSDate::now()), SYDatabaseLastUpdateKey);
+    // The outcome is recorded before the notification goes out. An observer that calls
+    // sharedInstance() runs refreshCheck() again, which must already find the new date or the wait:
+    // otherwise a refresh that fails at once would start over from inside its own notification.
+    if (success) {
+        NSUserDefaults::standardUserDefaults()->setObject(Value(NSDate::now()), SYDatabaseLastUpdateKey);
+        clearRefreshRetryWait();
+    } else {
+        // The catalogue is as old as before, so the date stays and only the wait begins.
+        beginRefreshRetryWait();
+    }
     NSNotificationCenter::defaultCenter()->postNotificationName(SYCacheUpdateNotification);
 }
